DateFormatter fails silently. A pattern or locale that ICU refuses gives a formatter that returns only empty strings. An unknown time zone id is quietly replaced, and a formatting error or a refused non-empty text leaves no clue to its cause.

Report these four cases on stderr with the pattern and what is known of the reason, so that a blank or shifted date can be traced. Report formatting errors and refused texts at most once per formatter, and never print the text itself. Return values must stay as they are.

The constructor has the reason for a failure in its hands and throws it away. When ICU sets a failing status, the constructor returns with `impl_->fmt` still null, and the UErrorCode goes out of scope. The caller can then see that something went wrong, but not whether a resource was missing or an argument was bad. ICU offers `u_errorName` for this purpose, so I put that name in the message together with the locale, because pattern and locale are the two inputs to that constructor call.

The time zone is a quieter case, because there is no status at all. `createTimeZone` answers an id it does not know with the zone "Etc/Unknown", which has the GMT offset. For example, `{.timeZone = "Europe/Pariss"}` currently gives a working formatter whose times are one or two hours behind Paris. With the change the formatter still works in the same substitute zone, but stderr says that the id is unknown and that GMT is used. I keep the substitution, because turning it into an invalid formatter would change results, and this work is about diagnostics.

To detect the substitute, I compare the created zone with `TimeZone::getUnknown()`. Comparing the returned id with the requested one looks simpler, but it would depend on ICU keeping the caller's spelling for aliases and custom offsets. The zone has to be inspected before the formatter takes it, so a `unique_ptr` holds it until `adoptTimeZone` receives the released pointer. Ownership therefore stays clear on the path that builds a message. A caller who asks for "Etc/Unknown" by name also gets the message, which seems fair.

In `format`, the two-argument ICU overload has no status parameter, so an error during formatting is lost inside the library. The overload that takes a `FieldPositionIterator*` and a `UErrorCode&` does the same work and reports the failure; a null iterator is allowed when field positions are not wanted. A pattern with a letter that ICU does not define is a likely trigger, since I expect ICU to find it while formatting and not in the constructor. The function still returns whatever ICU appended to `out`, so callers get the same string as before, partial or empty.

In `parse`, one condition covers three situations: ICU set an error index, ICU stopped before the end, or the text is empty. The first two deserve different wording. With "yyyy-MM-dd" and the text "2024-05-01x", the present code returns nullopt and says nothing. The new code also returns nullopt, but reports characters left over at index 10 of 11. For a text such as "abc", ICU sets the error index, so the message speaks of an error at that index. These positions count UTF-16 units, because they come from the `UnicodeString`, so they can differ from byte offsets in the UTF-8 input.

An empty text stays silent. An empty date field is an ordinary absence, and a message about it would tell the reader nothing. It would also use up the single report that a formatter makes for refused texts. The refused text itself stays out of the message, because it may come from a user's records. The pattern, the position and the length are usually enough to recognise a wrong format.

Repetition is the main risk of this kind of output. The free functions reuse a cached formatter, so one bad pattern could otherwise print a line for every row of a list. I therefore keep two flags in `Impl`, one for formatting and one for parsing, so that a failure of one kind does not hide the other. They can be plain bools because the header already forbids using one formatter from several threads at once. The const methods can set them, since constness does not extend through the `impl_` pointer. Constructor problems need no flag, because each construction happens once. Code that builds a fresh formatter for every call still gets a line each time, which I accept.

The messages need the pattern long after the constructor's `string_view` may have gone, so `Impl` keeps a copy as a `std::string`. The flags and the copy move along with the formatter, because a move transfers the whole `Impl`. For the destination I use `std::fprintf` to stderr in one small helper. The file uses no logger at present, and a new logging interface would reach well beyond date formatting. One call per message also keeps lines from different threads whole in practice.

A test should capture stderr and pin down the limits as well as the messages. An unknown zone id should produce a line while `isValid()` stays true, and "UTC" should produce none. Parsing "2024-05-01x" twice on one formatter should give a single line that contains the index but not the text. An empty text before it should print nothing and should not suppress that line. The exact name of an ICU error is better left unchecked, since it may vary between library versions.

@@ -2,7 +2,8 @@
  * Turns dates into text and back through an ICU SimpleDateFormat held behind a pointer, so that
  * ICU's types stay out of the header. The constructor sets that pointer only once ICU has accepted
  * the pattern; format and parse check it first and give an empty string or nullopt without it. The
- * free functions go through a per-thread cache of formatters with default options.
+ * free functions go through a per-thread cache of formatters with default options. What ICU refuses
+ * or replaces is reported on stderr, without the text that was being parsed.
  */
 #include "platform/DateFormat.h"
 
@@ -10,14 +11,28 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
+#include <cstdio>
 #include <map>
 
 namespace trovex::platform {
 
 struct DateFormatter::Impl {
     std::unique_ptr<icu::SimpleDateFormat> fmt;
+    std::string pattern;  // for diagnostics
+    // Each kind of failure is reported once per formatter, so that a long list cannot flood stderr.
+    bool formatReported = false;
+    bool parseReported = false;
 };
+
+namespace {
+
+void report(const std::string& pattern, const std::string& what) {
+    std::fprintf(stderr, "DateFormatter \"%s\": %s\n", pattern.c_str(), what.c_str());
+}
+
+}  // namespace
 
 DateFormatter::DateFormatter(std::string_view pattern) : DateFormatter(pattern, Options{}) {}
 
@@ -26,9 +41,19 @@
     icu::UnicodeString p =
         icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size())));
     auto fmt = std::make_unique<icu::SimpleDateFormat>(p, icu::Locale(options.locale.c_str()), status);
-    if (U_FAILURE(status)) return;
+    impl_->pattern = pattern;
+    if (U_FAILURE(status)) {
+        report(impl_->pattern, "refused by ICU for locale \"" + options.locale + "\": " + u_errorName(status));
+        return;
+    }
     if (!options.timeZone.empty()) {
-        fmt->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(options.timeZone)));
+        std::unique_ptr<icu::TimeZone> zone(
+            icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(options.timeZone)));
+        // ICU raises no error for an id it does not know, it hands out "Etc/Unknown" at GMT offset.
+        if (*zone == icu::TimeZone::getUnknown()) {
+            report(impl_->pattern, "unknown time zone \"" + options.timeZone + "\", using GMT");
+        }
+        fmt->adoptTimeZone(zone.release());
     }
     fmt->setLenient(options.lenient);
     impl_->fmt = std::move(fmt);
@@ -45,9 +70,14 @@
 std::string DateFormatter::format(const Date& date) const {
     if (!isValid()) return {};
     icu::UnicodeString out;
+    UErrorCode status = U_ZERO_ERROR;
     // ICU counts milliseconds where Date counts seconds: 1.5 becomes 1500 here, and parse divides
     // by 1000 again.
-    impl_->fmt->format(static_cast<UDate>(date.timeIntervalSince1970() * 1000.0), out);
+    impl_->fmt->format(static_cast<UDate>(date.timeIntervalSince1970() * 1000.0), out, nullptr, status);
+    if (U_FAILURE(status) && !impl_->formatReported) {
+        impl_->formatReported = true;
+        report(impl_->pattern, std::string("could not format a date: ") + u_errorName(status));
+    }
     std::string s;
     out.toUTF8String(s);
     return s;
@@ -61,7 +91,18 @@
     UDate d = impl_->fmt->parse(in, pos);
     // ICU stops quietly at the first character the pattern does not cover: "2024-05-01x" read with
     // "yyyy-MM-dd" ends at index 10 of 11 and is refused.
-    if (pos.getErrorIndex() >= 0 || pos.getIndex() != in.length() || in.isEmpty()) return std::nullopt;
+    if (pos.getErrorIndex() >= 0 || pos.getIndex() != in.length() || in.isEmpty()) {
+        // An empty text is an ordinary absence and not worth a report.
+        if (!in.isEmpty() && !impl_->parseReported) {
+            impl_->parseReported = true;
+            const bool failed = pos.getErrorIndex() >= 0;
+            report(impl_->pattern, std::string("refused a text with ") +
+                                       (failed ? "an error" : "characters left over") + " at index " +
+                                       std::to_string(failed ? pos.getErrorIndex() : pos.getIndex()) + " of " +
+                                       std::to_string(in.length()));
+        }
+        return std::nullopt;
+    }
     return Date(d / 1000.0);
 }
 
